SavesKilledAtRandomMomentsLeaveAWholeVersion names its seed in the failure trace, but that seed can't be given back: each run seeds itself from the clock and stops after 30 rounds. A failure can't be gone through again, nor can the test be left at it for longer. Let QOR_FAULT_SEED choose the seed and QOR_FAULT_ROUNDS the number of rounds, from 1 to 10000. One seed should give the same kill delays on every system, and the trace should say how to repeat the round. A mistyped value should fail the test at once. Without the settings, it stays at 30 rounds and a clock seed.

The kill test draws a random delay in each round, kills the session when that delay is over or all its answers are in, whichever comes first, and then looks at what is on the disk. Its trace names the round and the seed, which suggests that a failing run can be done again. It can't: seed is always (unsigned)time(nullptr), and nothing outside the source can replace it. The number in the trace is therefore information that nobody can use without changing the test and building it again.

The round count has the same problem from the other side. It is the constant 30 in the declaration beside nodes and per_round. A fault that depends on when the kill lands may need hundreds of kills to show itself, while somebody who chases a failure in round 4 has no use for the 26 rounds after it. Both wishes are met by letting the count come from outside, with 30 as the value when nobody asks.

Environment variables suit this better than command line flags. The test program's main is probably GoogleTest's own or shared with other tests, so a flag would need work outside this test, whereas getenv can be called where the value is needed. I name the variables QOR_FAULT_SEED and QOR_FAULT_ROUNDS, so that it is clear which tests they belong to. An absent or empty variable leaves the default alone.

Accepting the seed and handing it to srand would be the smallest step, but it would be a weak promise. The sequence behind rand() is up to the C library, so one seed means different delays on different systems. Moreover, Server::start in the test support also calls rand() to name its error file, so the delays depend on how many servers have been started since srand. Any later change in that helper would silently give old seeds a new meaning.

So the delays get a generator of their own. kill_delays builds a std::mt19937 from the seed and returns one delay for each round, and the standard fixes that generator's output exactly. I avoid std::uniform_int_distribution, because its mapping is left to the library and would bring the difference between systems back. A plain remainder by 1200 keeps the present range of 0 to 1199 ms, and its slight unevenness over a 32-bit output doesn't matter here.

Take seed 5489 as an example. Under the present lines, srand(5489) followed by rand() % 1200 gives whatever the local C library produces, and no run gets that seed unless the clock happens to show it. Under the new lines, the generator's first three outputs are 3499211612, 581869302 and 3890346734. Their remainders by 1200 are 812, 102 and 734, so the first three kills wait at most 812, 102 and 734 ms on any system.

With srand gone, the error file names that Server::start makes come from an unseeded rand(). They may then be the same from one run of the program to the next. That does no harm, because each test has a new temporary folder and the names only have to differ within it. Inside one run the sequence simply goes on, so successive servers still get different names as far as they do today.

Computing the delays before the loop also helps the trace, which can now state the delay of its own round. It ends with both settings as they would be typed, for example QOR_FAULT_SEED=1234 QOR_FAULT_ROUNDS=7 for a failure in round 7. That run goes through the same seven delays and then stops. This works because the delay of round n depends on the seed and on n, and not on how many rounds were asked for.

A seed can't promise more than the delays. Where the session is in its saves after 812 ms depends on the machine and its load, so a repeated run aims at the same moment and may still land beside it. The comment above the helpers says so, since a reader could otherwise take one clean repeat as proof that the fault is gone. For a fault that depends on fine timing, the larger round count is the better tool.

A mistyped setting must not go unnoticed. If QOR_FAULT_ROUNDS=5OO, with letters in place of zeros, were read as 5 or dropped in favour of 30, the run would pass and the person would believe in 500 kills. setting_from_text therefore returns a testing::AssertionResult that names the variable, its range and the text it was given. The test asserts on it before it writes the scene, so a bad value ends the test at once and not after a whole default run.

strtoull alone is too lenient for that. It skips leading blanks, accepts a sign, turns "-1" into a huge number and stops quietly at the first other character. The helper therefore demands digits alone. A number too long for strtoull comes back as its largest value, which is above both upper limits in use, so it is refused by the range check and errno needn't be consulted. Leading zeros are harmless: "007" is 7.

The ranges follow from the use. The seed may be anything from 0 to UINT32_MAX, which covers each value that (unsigned)time(nullptr) can put in a trace. Rounds go from 1 to 10000: zero rounds would check nothing while looking like a pass, and the upper limit keeps the test bounded. With delays of up to 1.2 seconds each, 10000 rounds can already take hours, and a runner with a time limit of its own probably has to be told about such a run.

The parsing and the delays deserve tests of their own, because the kill test would hardly notice a mistake in either. I keep the parsing apart from getenv, so that its test passes texts directly and needn't alter the environment of the process. It pins down that an absent or empty text leaves the value as it was, that both ends of the range are accepted, and that signs, blanks, trailing letters and overlong numbers are refused with the exact message and without touching the value.

The test for the delays pins down 812, 102 and 734 for seed 5489, which would catch a change of generator or of the remainder. It also checks that 30 delays are the beginning of 500 from the same seed, since the advice in the trace rests on that, that they stay below the limit, and that another seed gives others. With neither variable set, the kill test still takes its seed from the clock and goes through 30 rounds.

@@ -2,7 +2,8 @@
 // sessions started at the same instant, clients that hang or misbehave, a
 // session killed in the middle of its saves (a disk that is full is in
 // agent_fault_posix_test.cpp). Every test is bounded in rounds and time, and
-// prints its figures.
+// prints its figures. The one that kills at random moments can be repeated or
+// made longer from outside, with QOR_FAULT_SEED and QOR_FAULT_ROUNDS.
 #include "tests/agent_fault_fixture.h"
 
 #include "core/files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -164,6 +166,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings from the environment for the test that kills at random moments:
+//     QOR_FAULT_SEED=1234   the kill delays of the run that named seed 1234
+//     QOR_FAULT_ROUNDS=500  this many kills instead of 30
+// A seed repeats the delays, not what the session is doing when they end:
+// that still depends on the machine and its load.
+
+const uint64_t k_most_rounds = 10000;
+const unsigned k_kill_delay_limit_ms = 1200;
+
+// Reads a setting's text into *value, which stays as it is when the text is
+// absent or empty. Anything but a whole number from `least` to `most` is a
+// failure that says so: a mistyped setting must not pass for a run with it.
+testing::AssertionResult setting_from_text(const char* name, const char* text, uint64_t least, uint64_t most,
+                                           uint64_t* value) {
+    if (!text || !*text) return testing::AssertionSuccess();
+    // Digits alone, where strtoull would take blanks and a sign too. A number
+    // too long for it comes back as its largest, which is above `most`.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t number = strtoull(text, nullptr, 10);
+    if (!digits || number < least || number > most)
+        return testing::AssertionFailure()
+               << name << " takes a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setting_from_env(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+    return setting_from_text(name, getenv(name), least, most, value);
+}
+
+// How long each round waits before its kill, in milliseconds. The generator
+// is one whose numbers the C++ standard fixes, and nothing else draws from
+// it, so a seed means the same delays on every system.
+std::vector<int> kill_delays(unsigned seed, int rounds) {
+    std::mt19937 generator(seed);
+    std::vector<int> delays;
+    for (int i = 0; i < rounds; i++) delays.push_back((int)(generator() % k_kill_delay_limit_ms));
+    return delays;
+}
+
+TEST(FaultSettingsTest, OnlyWholeNumbersInTheRangeAreTaken) {
+    uint64_t value = 30;
+    for (const char* absent : {(const char*)nullptr, ""}) {
+        EXPECT_TRUE(setting_from_text("QOR_FAULT_ROUNDS", absent, 1, 100, &value));
+        EXPECT_EQ(value, 30u);
+    }
+    for (const char* bad : {"0", "101", "-1", "+5", " 5", "5 ", "5OO", "1e2", "x", "99999999999999999999999"}) {
+        testing::AssertionResult read = setting_from_text("QOR_FAULT_ROUNDS", bad, 1, 100, &value);
+        EXPECT_FALSE(read) << bad;
+        EXPECT_EQ(std::string(read.message()),
+                  "QOR_FAULT_ROUNDS takes a whole number from 1 to 100, not \"" + std::string(bad) + "\"");
+        EXPECT_EQ(value, 30u) << bad;
+    }
+    EXPECT_TRUE(setting_from_text("QOR_FAULT_ROUNDS", "1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(setting_from_text("QOR_FAULT_ROUNDS", "100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(setting_from_text("QOR_FAULT_ROUNDS", "007", 1, 100, &value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(FaultSettingsTest, ASeedGivesTheSameKillDelaysEverywhere) {
+    EXPECT_EQ(kill_delays(5489, 3), (std::vector<int>{812, 102, 734}));
+    // Fewer rounds are the beginning of more, so a failing round can be
+    // reached again without the ones after it.
+    const std::vector<int> some = kill_delays(7, 30), more = kill_delays(7, 500);
+    ASSERT_EQ(some.size(), 30u);
+    ASSERT_EQ(more.size(), 500u);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+    for (int delay : more) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, (int)k_kill_delay_limit_ms);
+    }
+    EXPECT_NE(kill_delays(8, 30), some);
+}
+
+// ---------------------------------------------------------------------------
 // A save interrupted at any moment leaves the old file or the new one,
 // whole. A real session on a scene of 3,000 nodes is sent a burst of
 // rename-and-save pairs, each saving a version the root's name tells, and
@@ -172,7 +251,11 @@
 // answered, and temporary files must not pile up.
 
 TEST_F(FaultTest, SavesKilledAtRandomMomentsLeaveAWholeVersion) {
-    const int nodes = 3000, rounds = 30, per_round = 24;
+    uint64_t rounds_set = 30, seed_set = (unsigned)time(nullptr);
+    ASSERT_TRUE(setting_from_env("QOR_FAULT_ROUNDS", 1, k_most_rounds, &rounds_set));
+    ASSERT_TRUE(setting_from_env("QOR_FAULT_SEED", 0, UINT32_MAX, &seed_set));
+    const int nodes = 3000, rounds = (int)rounds_set, per_round = 24;
+    const unsigned seed = (unsigned)seed_set;
     dir.write("main.qor", big_scene(nodes, "V0"));
     // The writer's own form of version 0, to build every version's text from.
     {
@@ -196,14 +279,15 @@
         return at == std::string::npos ? -1 : strtol(text.c_str() + at + 10, nullptr, 10);
     };
 
-    unsigned seed = (unsigned)time(nullptr);
-    srand(seed);
+    const std::vector<int> delays = kill_delays(seed, rounds);
     std::set<long> asked = {0};
     long current = 0, acknowledged = 0;
     int kills = 0, mid_burst = 0;
     double longest_check = 0;
     for (int round = 1; round <= rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delays[round - 1]) +
+                     " ms; again with QOR_FAULT_SEED=" + std::to_string(seed) +
+                     " QOR_FAULT_ROUNDS=" + std::to_string(round));
         Server server;
         ASSERT_TRUE(server.start(dir.path, {"serve", "main.qor"})) << server.stderr_text();
         Raw raw(server.info.port);
@@ -220,7 +304,7 @@
         ASSERT_TRUE(raw.send_text(burst));
         // Read answers until the moment chosen, keeping the newest save
         // that was answered: it must be on the disk.
-        double kill_at = clock_seconds() + (rand() % 1200) / 1000.0;
+        double kill_at = clock_seconds() + delays[round - 1] / 1000.0;
         int answered = 0;
         while (clock_seconds() < kill_at && answered < per_round * 2) {
             int left = (int)((kill_at - clock_seconds()) * 1000.0);
